Date pictures that name their parts without separators, such as "yyyymmdd" or "ddmmyy", do not work. StrToDateByFormat and TryDateTextToDate treat the whole digit run as one number and refuse "20231105", yet StrToDateByFormat takes "5" for 5 January 1900. ReformatDateText loses the digits when the order changes.

Where a two-letter day or month and a two- or four-letter year adjoin, they should mean what they mean with separators between them. A digit run of unfitting length should be refused by both readers, and ReformatDateText should return the trimmed text instead of losing digits. Separated pictures must behave as before.

The need comes from how each of the three functions decides where one part of a picture ends. They all rely on a separator. When a picture such as "yyyymmdd" has none, each function sees one part that happens to contain three different letters, and each handles that part wrongly in its own way.

In StrToDateByFormat the loop overwrites `field` with every date letter and only acts at a non-letter or at the end of the picture. For "yyyymmdd" it therefore acts once, with `field` equal to D and `letters` equal to 8. The text "20231105" is one group, so `day` becomes 20231105 while month and year keep their defaults of 1 and 1900. TryEncodeDate refuses that, and the caller gets EConvertError. The text "5" is worse, because it makes day 5 and silently yields 5 January 1900.

TryDateTextToDate has the same blind spot with a different precedence. It tests a part for `y` first, so "yyyymmdd" goes to `year` as a whole, and 20231105 is no valid year. In ReformatDateText the target group "ddmmyyyy" is looked up among the source groups with `from.indexOf`. The only source group is "yyyymmdd", so `partner` is -1 and nothing is written. The user's digits vanish and the result is an empty text.

I want one rule for all three: a picture with adjoining parts means what the same picture means with separators between those parts. The natural place for this is a step that turns one picture part and its text into a list of fields, each with its own letters and its own stretch of text. `AppendFields` does that, and the existing decisions about days, months and short years then run per field instead of per part.

I considered inserting separators into picture and text before calling the present code. That needs the same cutting logic anyway, and in ReformatDateText the inserted separators would have to be removed again, although that function carries the text's own separators through. Cutting into fields avoids this detour.

`AdjoiningFields` decides when a part may be taken apart. Day and month must have two letters and the year two or four, and no letter may come back a second time. A picture like "dmyyyy" stays whole, because nothing tells whether "1112023" starts with day 1 or day 11. A part that contains any other character also stays whole. For these parts `AppendFields` returns the part and its text as they came, so they take the same path as today.

The width of each field follows from the run's length. Day and month take two digits each, and the year takes what they leave, which must be two or four digits. This matters because StrToDateByFormat already places a short year typed under "yyyy". "20231105" under "yyyymmdd" leaves four digits and gives 2023-11-05. "231105" leaves two, so the year text is "23" under a four-letter field, and ExpandTwoDigitYear places it. A run of seven digits leaves three for the year and does not fit.

The existing difference between the two readers in their treatment of short years has to survive. StrToDateByFormat expands only under four letters, so "051123" under "ddmmyy" gives the year 23, just as "05-11-23" does under "dd-mm-yy". TryDateTextToDate expands only when the part is not "yyyy" and the window is not 0. Since each field keeps its own letters, both conditions still see "yy" or "yyyy" and not the whole picture. Changing either policy would be a separate decision.

NumberGroup holds only a value and a length, and the digits themselves are gone by the time the picture is walked. I replace it with views of the digit runs, and `ReadNumber` converts a field once its bounds are known. The clamp at the largest int stays, so an overlong run under a single part still ends as an impossible value. The views point into `text`, which outlives the loop.

The walk in StrToDateByFormat has a subtle property that I keep. After two separators in a row the old loop still acts, with the previous `field` and no letters counted. In the new loop the part is then empty, `AppendFields` passes it through whole, and `letter` keeps its earlier value. A separated picture thus assigns the same numbers as before. A run that does not fit sets `fits` to false and ends in the same EConvertError with the same message, so callers have no new exception to handle.

For ReformatDateText I leave the lookup of a whole group first. If the source contains the same group, its number moves as one run whatever its length, exactly as now. Only when that lookup fails does `DigitsForGroup` collect the fields one by one. "20231105" from "yyyymmdd" to "ddmmyyyy" becomes "05112023", and "0511-2023" from "ddmm-yyyy" to "yyyy-mmdd" becomes "2023-1105". `LongYear` lets "yy" and "yyyy" pair inside such groups as they already do for separate ones. A field that the source lacks still writes nothing.

If a source run cannot be cut and its fields are needed, the function returns `core`, the same answer it gives when the group counts differ. "2023110" from "yyyymmdd" to "ddmmyyyy" then comes back as "2023110", where today it is lost. The check that compares `to.size()` with `numbers.size()` stays, because the function keeps the text's own separators and has nowhere to take missing ones from.

TryDateTextToDate also accepts hexadecimal parts after a "#". Such a text has no fixed width per field, so `AppendFields` insists on decimal digits when it cuts, while single parts still reach TryStrToIntHex untouched. The field code calls this function with a digits text and the document's date format, so a document with a compact format probably gains most here. Texts that used to pass by accident, such as "2023" under "mmyyyy", are now read as month 20 and refused.

Tests should pin "20231105" under "yyyymmdd" and "05112023" under "ddmmyyyy" for both readers, and "231105" under "yyyymmdd" for StrToDateByFormat. They should also pin the refusal of "5" and of a seven-digit run, and for ReformatDateText the two moves above, a seven-digit run that comes back without its surrounding spaces, and a "yymmdd" to "ddmmyyyy" move. A "dd--mm" picture and a "#C" month under a separated picture are worth keeping beside them, since they guard the paths that must not change.

@@ -4,7 +4,8 @@
  * throws on a bad date, while TryDateTextToDate splits text and picture into parts and answers
  * false. Both leave the final decision to TryEncodeDate. ReformatDateText builds no date: it
  * reduces both pictures with ReduceDatePicture, pairs their groups and moves the digit runs as
- * text. Nothing is kept between calls, but both readers consult today's date to place short years.
+ * text. Parts that adjoin in a picture, as in "yyyymmdd", are taken apart by AppendFields for all
+ * three. Nothing is kept between calls, but both readers consult today's date to place short years.
  */
 #include "core/text/date_pictures.h"
 
@@ -42,24 +43,20 @@
     text.replace(at, token.size(), word.toString());
 }
 
-struct NumberGroup {
-  int value = 0;
-  qsizetype length = 0;
-};
-
 // Stops at the largest int instead of overflowing. The sum is formed in 64 bits first, so an
 // overlong run ends as an impossible day, month or year.
-NumberGroup ReadNumberGroup(QStringView digits) {
-  NumberGroup group{0, digits.size()};
+int ReadNumber(QStringView digits) {
+  int number = 0;
   for (QChar c : digits)
-    group.value = static_cast<int>(std::min<int64_t>(
-        int64_t{group.value} * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max()));
-  return group;
-}
-
-// Every non-digit ends a group, so that two of them in a row give an empty one.
-QList<NumberGroup> NumberGroups(QStringView text) {
-  QList<NumberGroup> groups;
+    number = static_cast<int>(std::min<int64_t>(
+        int64_t{number} * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max()));
+  return number;
+}
+
+// Every non-digit ends a group, so that two of them in a row give an empty one. The groups are
+// views into `text`.
+QList<QStringView> DigitGroups(QStringView text) {
+  QList<QStringView> groups;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool digit = IsDecimalDigit(text[i]);
@@ -68,7 +65,7 @@
     if (digit && i + 1 < text.size())
       continue;
     const qsizetype end = digit ? i + 1 : i;
-    groups.append(ReadNumberGroup(text.sliced(start, end - start)));
+    groups.append(text.sliced(start, end - start));
     start = i + 1;
   }
   return groups;
@@ -76,6 +73,87 @@
 
 bool IsDateLetter(QChar upper) {
   return upper == u'D' || upper == u'M' || upper == u'Y';
+}
+
+// A part of a picture together with the part of the text that belongs to it.
+struct DateField {
+  QString picture;
+  QString text;
+};
+
+bool IsYearField(const QString& field) {
+  return field[0].toUpper() == u'Y';
+}
+
+// "yyyymmdd" gives "yyyy", "mm" and "dd". The part comes back whole when its digits could not be
+// told apart: with a one-letter day or month, a letter that returns, or any other character.
+QStringList AdjoiningFields(const QString& part) {
+  QStringList fields;
+  for (QChar c : part) {
+    if (!IsDateLetter(c.toUpper()))
+      return {part};
+    if (!fields.isEmpty() && fields.last().back().toUpper() == c.toUpper())
+      fields.last() += c;
+    else
+      fields.append(QString(c));
+  }
+  QString seen;
+  for (const QString& field : fields) {
+    const QChar letter = field[0].toUpper();
+    const bool sized = field.size() == 2 || (field.size() == 4 && IsYearField(field));
+    if (!sized || seen.contains(letter))
+      return {part};
+    seen += letter;
+  }
+  return fields.isEmpty() ? QStringList{part} : fields;
+}
+
+// Appends the fields of one picture part, each with its own stretch of `text`. A part that is not
+// taken apart gets the text as it is. False, with nothing appended, when the text does not fit.
+bool AppendFields(const QString& part, const QString& text, QList<DateField>& fields) {
+  const QStringList adjoining = AdjoiningFields(part);
+  if (adjoining.size() == 1) {
+    fields.append(DateField{part, text});
+    return true;
+  }
+  // Day and month are two digits wide and the year takes the rest, so that "231105" fits
+  // "yyyymmdd" with a short year.
+  qsizetype rest = text.size();
+  bool hasYear = false;
+  for (const QString& field : adjoining) {
+    if (IsYearField(field))
+      hasYear = true;
+    else
+      rest -= 2;
+  }
+  const bool fits = hasYear ? (rest == 2 || rest == 4) : rest == 0;
+  if (!fits || !std::all_of(text.begin(), text.end(), IsDecimalDigit))
+    return false;
+  qsizetype start = 0;
+  for (const QString& field : adjoining) {
+    const qsizetype width = IsYearField(field) ? rest : 2;
+    fields.append(DateField{field, text.sliced(start, width)});
+    start += width;
+  }
+  return true;
+}
+
+QString LongYear(const QString& field) {
+  return field.compare(u"yy"_s, Qt::CaseInsensitive) == 0 ? u"yyyy"_s : field;
+}
+
+// The texts of the fields that `group` names, in its order; a field not found adds nothing.
+QString DigitsForGroup(const QString& group, const QList<DateField>& fields) {
+  QString digits;
+  const QStringList wanted = AdjoiningFields(group);
+  for (const QString& name : wanted) {
+    const auto match = std::find_if(fields.begin(), fields.end(), [&](const DateField& field) {
+      return LongYear(field.picture) == LongYear(name);
+    });
+    if (match != fields.end())
+      digits += match->text;
+  }
+  return digits;
 }
 
 QString TidySeparator(QString picture, QChar separator) {
@@ -98,7 +176,7 @@
   QString group;
   const auto close = [&] {
     if (!group.isEmpty())
-      groups.append(group.compare(u"yy"_s, Qt::CaseInsensitive) == 0 ? u"yyyy"_s : group);
+      groups.append(LongYear(group));
     group.clear();
   };
   for (QChar c : picture) {
@@ -134,40 +212,46 @@
 }
 
 platform::TDateTime StrToDateByFormat(QStringView text, QStringView picture) {
-  const QList<NumberGroup> groups = NumberGroups(text);
+  const QList<QStringView> groups = DigitGroups(text);
   int day = 1;
   int month = 1;
   int year = 1900;
-  QChar field;
-  int letters = 0;
+  QString part;
+  QChar letter;
+  bool fits = true;
   qsizetype next = 0;
   for (qsizetype i = 0; i < picture.size(); ++i) {
-    const QChar c = picture[i].toUpper();
-    const bool letter = IsDateLetter(c);
-    if (letter) {
-      field = c;
-      ++letters;
+    const bool inPart = IsDateLetter(picture[i].toUpper());
+    if (inPart)
+      part += picture[i];
+    if (inPart && i + 1 < picture.size())
+      continue;
+    // A part the picture names but the text lacks reads as 0, or does not fit when it is to be
+    // taken apart, so the defaults above hold only for parts the picture does not name.
+    const QStringView digits = next < groups.size() ? groups[next] : QStringView{};
+    ++next;
+    QList<DateField> fields;
+    fits = AppendFields(part, digits.toString(), fields) && fits;
+    for (const DateField& field : fields) {
+      // Between two separators in a row the part is empty and counts for the letter before them.
+      if (!field.picture.isEmpty())
+        letter = field.picture.back().toUpper();
+      const int number = ReadNumber(field.text);
+      if (letter == u'D') {
+        day = number;
+      } else if (letter == u'M') {
+        month = number;
+      } else if (letter == u'Y') {
+        // A window of 98 years back places a short year at most one year ahead.
+        year = field.picture.size() == 4 && field.text.size() <= 2
+                   ? platform::ExpandTwoDigitYear(number, 98, QDate::currentDate().year())
+                   : number;
+      }
     }
-    if (letter && i + 1 < picture.size())
-      continue;
-    // A part the picture names but the text lacks reads as 0, so the defaults above hold only for
-    // parts the picture does not name.
-    const NumberGroup group = next < groups.size() ? groups[next] : NumberGroup{};
-    ++next;
-    if (field == u'D') {
-      day = group.value;
-    } else if (field == u'M') {
-      month = group.value;
-    } else if (field == u'Y') {
-      // A window of 98 years back places a short year at most one year ahead.
-      year = letters == 4 && group.length <= 2
-                 ? platform::ExpandTwoDigitYear(group.value, 98, QDate::currentDate().year())
-                 : group.value;
-    }
-    letters = 0;
+    part.clear();
   }
   platform::TDateTime value = 0;
-  if (!TryEncodeDate(year, month, day, value))
+  if (!fits || !TryEncodeDate(year, month, day, value))
     throw platform::EConvertError(u"Invalid argument to date encode"_s);
   return value;
 }
@@ -214,6 +298,11 @@
   if (to.size() != numbers.size())
     return core;
 
+  QList<DateField> fields;
+  bool fits = true;
+  for (qsizetype i = 0; i < std::min(from.size(), numbers.size()); ++i)
+    fits = AppendFields(from[i], numbers[i], fields) && fits;
+
   QString result = text.left(first);
   qsizetype place = 0;
   for (const QString& run : runs) {
@@ -223,10 +312,19 @@
     }
     // The target group at this place is looked up in the source picture, and its position there
     // picks the number. "05-11-2023" from "dd-mm-yyyy" to "yyyy-mm-dd" takes numbers 2, 1 and 0
-    // and gives "2023-11-05". A group the source lacks writes nothing.
-    const qsizetype partner = from.indexOf(to[place++]);
-    if (partner >= 0 && partner < numbers.size())
-      result += numbers[partner];
+    // and gives "2023-11-05".
+    const QString& group = to[place++];
+    const qsizetype partner = from.indexOf(group);
+    if (partner >= 0) {
+      if (partner < numbers.size())
+        result += numbers[partner];
+      continue;
+    }
+    // A group the source does not hold as a whole is put together from single fields: "20231105"
+    // from "yyyymmdd" to "ddmmyyyy" gives "05112023". A field the source lacks writes nothing.
+    if (!fits)
+      return core;
+    result += DigitsForGroup(group, fields);
   }
   return result + text.sliced(last);
 }
@@ -241,11 +339,15 @@
   const QStringList pictureParts = SplitByChars(picture.toLower(), platform::CharSet(u"-./"));
   if (textParts.size() != pictureParts.size())
     return false;
+  QList<DateField> fields;
+  for (qsizetype i = 0; i < pictureParts.size(); ++i)
+    if (!AppendFields(pictureParts[i], textParts[i], fields))
+      return false;
   int year = 1;
   int month = 1;
   int day = 1;
-  for (qsizetype i = 0; i < pictureParts.size(); ++i) {
-    const QString& part = pictureParts[i];
+  for (const DateField& field : fields) {
+    const QString& part = field.picture;
     int* target = nullptr;
     if (part.contains(u'y'))
       target = &year;
@@ -256,7 +358,7 @@
     else
       continue;
     // Parts may also be hexadecimal after a "#", so "#C" reads as 12.
-    if (!TryStrToIntHex(textParts[i], *target) || *target < 0)
+    if (!TryStrToIntHex(field.text, *target) || *target < 0)
       return false;
     // With a window of 0, or under "yyyy", a text of "23" stays the year 23.
     if (target == &year && centuryWindow != 0 && part != u"yyyy"_s && year < 100)
